The uninstall tests say a lot about what gets deleted and little about what has to survive. Outside the app's own data they watch a single foreign file, and only for its existence. A removal that reached too far, emptied that file, deleted the bundle the user still has to drag away, or overwrote a remaining keychain item could go unnoticed. Please check that these things stay intact after a successful uninstall. Check the same when only the cleanup, only one item's deletion or only the reveal fails, along with the remaining steps still running.

The UninstallWorld constructor fills a temporary home with a data file in each entry of app_folders, plus one file that does not belong to the app: Library/Application Support/other/keep, containing "x". The success test then asks only whether that one path exists. That is a thin guard for code whose job is to delete directories recursively in a user's home, because a mistake near any other app folder has no witness.

Two kinds of overreach matter here. The first is deleting a parent directory instead of the app's folder inside it, which an unrelated sibling file detects. The second is matching by prefix, so that a folder whose name merely begins like the app's folder is deleted too. The present file can only detect the first kind, and only under Application Support. I want both kinds of neighbour next to each entry of app_folders, so I derive the paths from that array instead of writing a second list that could drift from it.

Take a hypothetical entry Library/Logs/demo. Today the constructor would write only demo/data for it, and removing the whole of Library/Logs would still satisfy the existence check, since other/keep lives under Application Support. With the new neighbours() method the same entry gives Library/Logs/other/keep and Library/Logs/demo-other/keep. Removing Library/Logs loses both files, and removing by prefix loses the second one, so either mistake fails. The existing Application Support file should remain among these neighbours, provided app_folders has an entry directly in that directory, which its use in this suite makes probable.

The keychain side has a similar gap. The constructor stores each item as its name followed by "-value", but items_left collects names and ignores values. If uninstalling replaced device_id-value with an empty string, items_left would still return device_id and a comparison of names would pass. Comparing each remaining value with name + "-value" makes that case fail. The comparison also holds for an item whose deletion is denied, because a refused delete should leave the old value in place.

The bundle belongs to the same group. Uninstalling only reveals it, and the closing text asks the user to move it to the trash, so it must still be a directory afterwards. I put the three checks into one method on UninstallWorld, expect_the_rest_untouched, since they answer one question and two tests need them. It compares file contents rather than existence, so an emptied neighbour fails as well. In the success test it takes the place of the single existence check, which it covers and strengthens.

Failures deserve their own table. When several steps fail in one run, the test shows that the sequence reaches its end, but it does not separate the effect of one failure from another. I therefore use three cases: the cleanup returns an error, the delete of access_token is denied, or open exits with 1. In each case the other two steps succeed. Each run expects the cleanup to come first with folders and items still present, the app folders to be gone, the deletes to match deleted_in_order, and open to be called once with -R and the bundle path.

The expected leftovers differ in one case only. Normally items_left gives active_workspace, byok_channels and device_id. When access_token is denied, it comes first in that list, so the table inserts it at the front. I keep the denied item to access_token and do not vary it across all the deleted names, because the token deletes carry side effects of their own and the other names would need a separate look at how those deletes report failure. I also leave the returned text unchecked in this table, since its subject is the state left behind.

The extra neighbour files are written for every UninstallWorld, so the other tests in the suite get them too. They sit outside the app's folders and change no stored item, so I expect no effect there. neighbours() is not const, because I have not confirmed that the home() accessor of the temporary home is const. No production code has to change for any of this.

@@ -65,7 +65,7 @@
         fs::create_directories(bundle);
         for (const char* folder : app_folders) write_file(home.home() / folder / "data", "x");
         write_file(home.home() / ".quarn" / "handoff", "quarn cleanup handoff\n");
-        write_file(home.home() / "Library" / "Application Support" / "other" / "keep", "x");
+        for (const auto& file : neighbours()) write_file(file, "x");
         for (const char* item : all_items) (void)store->items.set(item, std::string(item) + "-value");
         *codex_config::ACTIVE_BYOK_PLAN.lock().guard = codex_config::WorkspaceByokPlan::pro;
     }
@@ -86,6 +86,24 @@
         for (const auto& [name, value] : store->items.items()) left.push_back(name);
         return left;
     }
+
+    // Files that are not the app's: one beside each of its folders, one in a folder whose name only starts alike.
+    std::vector<fs::path> neighbours() {
+        std::vector<fs::path> files;
+        for (const char* folder : app_folders) {
+            fs::path path = home.home() / folder;
+            files.push_back(path.parent_path() / "other" / "keep");
+            files.push_back(fs::path(path.string() + "-other") / "keep");
+        }
+        return files;
+    }
+
+    // The neighbours, the bundle itself and the values of the items left are as they were set up.
+    void expect_the_rest_untouched() {
+        for (const auto& file : neighbours()) EXPECT_EQ(testkit::read_file(file), "x") << file;
+        EXPECT_TRUE(fs::is_directory(bundle));
+        for (const auto& [name, value] : store->items.items()) EXPECT_EQ(value, name + "-value");
+    }
 };
 
 const std::vector<std::string> deleted_in_order = {"access_token", "refresh_token", "user_id", "chatgpt_login_mode"};
@@ -101,7 +119,7 @@
 
     EXPECT_THAT(world.steps, ElementsAre("cleanup", "folders still there", "items still there"));
     for (const char* folder : app_folders) EXPECT_FALSE(fs::exists(world.home.home() / folder)) << folder;
-    EXPECT_TRUE(fs::exists(world.home.home() / "Library" / "Application Support" / "other" / "keep"));
+    world.expect_the_rest_untouched();
     EXPECT_EQ(testkit::read_file(world.home.home() / ".quarn" / "handoff"), "quarn cleanup handoff\n");
 
     EXPECT_EQ(world.store->removed(), deleted_in_order);
@@ -126,6 +144,39 @@
     EXPECT_EQ(world.store->removed(), deleted_in_order);
     EXPECT_THAT(world.items_left(), ElementsAre("access_token", "active_workspace", "byok_channels", "device_id"));
     EXPECT_THAT(world.tools.calls("open"), ElementsAre(ElementsAre("-R", world.bundle.string())));
+}
+
+TEST(UninstallQuarn, OneFailedStepHoldsBackNoOtherAndTheRestStaysUntouched) {
+    struct Case {
+        const char* name;
+        Result<std::string> cleanup;
+        const char* denied_item;
+        const char* open;
+    };
+    const Case cases[] = {
+        {"the cleanup fails", fail("refused"), nullptr, "exit 0"},
+        {"an item cannot be deleted", std::string("done"), "access_token", "exit 0"},
+        {"the bundle cannot be revealed", std::string("done"), nullptr, "exit 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UninstallWorld world;
+        std::vector<std::string> left = {"active_workspace", "byok_channels", "device_id"};
+        if (c.denied_item) {
+            world.store->items.fail_on(c.denied_item, "secret store: denied");
+            left.insert(left.begin(), std::string(c.denied_item));
+        }
+        world.tools.add("open", c.open);
+
+        (void)shell::uninstall_quarn(world.cleanup(c.cleanup), world.bundle);
+
+        EXPECT_THAT(world.steps, ElementsAre("cleanup", "folders still there", "items still there"));
+        for (const char* folder : app_folders) EXPECT_FALSE(fs::exists(world.home.home() / folder)) << folder;
+        EXPECT_EQ(world.store->removed(), deleted_in_order);
+        EXPECT_EQ(world.items_left(), left);
+        EXPECT_THAT(world.tools.calls("open"), ElementsAre(ElementsAre("-R", world.bundle.string())));
+        world.expect_the_rest_untouched();
+    }
 }
 
 TEST(UninstallQuarn, WithoutABundleNothingIsRevealed) {
